The whole-number arithmetic cases and the decimal divisions are only ever driven by keyboard. The program is also used with a mouse, and nothing in these checks shows that an exercise opened by clicking reports a problem whose answer is the one it then asks for.

Please run the same cases with the mouse as well, held to the same checks, while the keyboard runs stay as they are. Mouse and keyboard failures should be easy to tell apart. A decimal division run should also confirm which exercise reported the problem, and fail cleanly when no answer is announced.

Both tests build their script with `nav::to_exercise(..., true, nav::Mode::FinalAnswer)`, append `"right\nkey ESC\n"`, and pass `--keyboard` with a seed. The `true` selects keyboard navigation, so every run reaches its exercise by keys and leaves by `key ESC`. The checks on the problem text and the asked answer say nothing about a run driven by clicks.

The need comes from how the program is used, since it accepts both devices. The navigation helper already takes a `keyboard` flag: when the flag is false it clicks the menu buttons, whose positions come from the shell's own button globals. `nav::seed_args` takes the same flag and leaves out `--keyboard` for a mouse run. These tests themselves fix the choice to one device, so no new navigation code is needed.

I put the run itself in one small function, `first_problem`, which takes the code, the seed and the device. For the keyboard it produces what the tests use today. For code 1030 and seed 1, that is the keyboard path to the exercise, then `right`, then `key ESC`, with the arguments `--keyboard --seed 1`. For the mouse, the same code and seed give the clicking path, then `right`, then `click 565 328`, with the arguments `--seed 1`. That point is the keypad's Quit in the navigation helpers, so it is the natural counterpart of ESC. Sending ESC in a run without `--keyboard` would mix the two devices in a test that is meant to cover the mouse.

The bodies of the two tests become functions with a `keyboard` parameter, and each function is called from two tests. I prefer this to a further loop inside each test for two reasons. The test name then tells which device failed, without a trace message. Also, the `ASSERT_` macros return from the current function, so with a loop a fatal keyboard failure would prevent the mouse cases from running at all. The existing test names keep their keyboard meaning, and the mouse tests add a suffix to them.

The arithmetic is the same for both devices. If 1030 reports `12 + 30`, the format reads 12 and 30, the case computes 42, and the first announced answer has to be 42. I do not compare the mouse run's problem with the keyboard run's problem for the same seed. Whether both devices draw the same random numbers before the first problem would still have to be checked, and the tests do not need it, because each run is judged by the text it reports itself.

The decimal test needs one more check once clicks choose the exercise. Codes 3080 and 3090 are read with the same division format, and only 3080 has a condition on its divisor. Suppose a click meant for 3090 opened 3080 instead and reported `7.5 ÷ 3` with the answer 2.5. The present checks would all accept that: there is one problem, it parses, and 2.5 lies within the tolerance of 0.025. Requiring the trace to contain `problem 3090 "` rejects it. The arithmetic cases already make this check with their own code, so the decimal runs only catch up with them.

The same test also indexes `nav::announced_answers(r)[0]` without asking whether the list has an element. If a run reports its problem but never reaches the question, that access is undefined behaviour and may take down the whole test binary. This becomes more of a concern when a second way of driving the program is introduced, because a misplaced click is a plausible cause of such a run. I keep the list in a variable and assert that it is not empty, so the failure names the exercise code. When an answer is present, the value parsed into `q` is the same as before.

A few things deliberately stay as they are. The three seeds per arithmetic case and seed 5 for the decimals apply to both devices, and so do the tolerance and the whole-number condition on the divisor of 3080. I do not add a check of the exit status, because these tests are about the reported problem and its answer. The price is a second set of program runs: six cases with three seeds give eighteen more, and the decimals give two more, which seems acceptable for this coverage.

The tests should therefore pin down that, for either device, the chosen exercise reports under its own code and that its text yields the first answer asked. The comment at the top of the tests also has to mention both devices, since it describes what is worked out here. The one assumption I rely on is that Quit accepts a click after a right answer just as ESC does. The shared mouse script clicks the same point after a wrong answer, so this is probably so, and both checks concern what the trace holds before that click.

@@ -1,6 +1,7 @@
 // Every exercise reports the problem it made as `problem CODE "TEXT"`: the
 // text, read back and worked out here independently, gives the answer the
-// exercise then asks for.
+// exercise then asks for.  The whole-number and decimal operations are run
+// both by keyboard and with the mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,20 @@
     {1120, "%lf ÷ %lf", [](double a, double b) { return std::floor(a / b); }},
 };
 
-TEST(ProblemLine, TheReportedProblemGivesTheAskedAnswer) {
+// A Final Answer Only run that opens exercise `code`, answers its first
+// question right and leaves: by ESC, or with the mouse by a click on the
+// keypad's Quit.
+e2e::Run first_problem(int code, int seed, bool keyboard) {
+  std::string script = nav::to_exercise(code, keyboard, nav::Mode::FinalAnswer) + "right\n";
+  script += keyboard ? "key ESC\n" : "click 565 328\n";
+  return e2e::run(script, nav::seed_args(seed, keyboard));
+}
+
+// Every case of the table, with three seeds each, by keyboard or mouse.
+void expect_asked_answers(bool keyboard) {
   for (const Case& c : CASES)
     for (int seed = 1; seed <= 3; ++seed) {
-      const std::string script = nav::to_exercise(c.code, true, nav::Mode::FinalAnswer) + "right\nkey ESC\n";
-      const e2e::Run r = e2e::run(script, "--keyboard --seed " + std::to_string(seed));
+      const e2e::Run r = first_problem(c.code, seed, keyboard);
       const auto problems = r.problems();
       const auto answers = nav::announced_answers(r);
       ASSERT_FALSE(problems.empty()) << c.code;
@@ -44,22 +54,42 @@
     }
 }
 
-TEST(ProblemLine, DecimalDivisionsReportTheirDecimals) {
+TEST(ProblemLine, TheReportedProblemGivesTheAskedAnswer) {
+  expect_asked_answers(true);
+}
+
+TEST(ProblemLine, TheReportedProblemGivesTheAskedAnswerWithTheMouse) {
+  expect_asked_answers(false);
+}
+
+// The two decimal divisions, by keyboard or mouse.
+void expect_decimal_divisions(bool keyboard) {
   // 3080 shares a decimal among a whole number; 3090 divides by a decimal.
   for (int code : {3080, 3090}) {
-    const e2e::Run r = e2e::run(nav::to_exercise(code, true, nav::Mode::FinalAnswer) + "right\nkey ESC\n",
-                                "--keyboard --seed 5");
+    const e2e::Run r = first_problem(code, 5, keyboard);
+    // Both exercises write their problem alike: the code tells them apart.
+    EXPECT_TRUE(r.has("problem " + std::to_string(code) + " \"")) << code;
     const auto problems = r.problems();
     ASSERT_EQ(problems.size(), 1u) << code;
     double a = 0, b = 0;
     ASSERT_EQ(std::sscanf(problems[0].c_str(), "%lf ÷ %lf", &a, &b), 2) << problems[0];
-    const double q = std::stod(nav::announced_answers(r)[0]);
+    const auto answers = nav::announced_answers(r);
+    ASSERT_FALSE(answers.empty()) << code;
+    const double q = std::stod(answers[0]);
     // The asked answer is the quotient cut to three places or digits.
     EXPECT_NEAR(q, a / b, std::max(0.001, a / b * 0.01)) << problems[0];
     if (code == 3080) {
       EXPECT_EQ(b, std::floor(b)) << problems[0];
     }
   }
+}
+
+TEST(ProblemLine, DecimalDivisionsReportTheirDecimals) {
+  expect_decimal_divisions(true);
+}
+
+TEST(ProblemLine, DecimalDivisionsReportTheirDecimalsWithTheMouse) {
+  expect_decimal_divisions(false);
 }
 
 }  // namespace
